On file systems that support neither a no-overwrite rename nor hard links, renameFile fails for every ordinary file, so a finished spare file cannot take its final name there. Renaming a file should work on them too, still refusing a target that already exists.

When renameat2 reports EINVAL or ENOSYS, renameFile falls back to link followed by unlink, because a hard link also refuses an existing target. If link fails, the function gives up with failHost whatever the error was. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS, so on a mount that lacks both features no file can be renamed at all. This matters to callers: the WAV export, when it replaces a file, deletes the old one and then renames the spare file to the full name, so a refused rename there leaves nothing under the final name.

The obvious last resort is a plain rename, but that silently replaces a target created after the earlier existence check, which is what both present steps guard against. I prefer to claim the new name first with open and O_CREAT | O_EXCL, which fails if anything already has that name, and then rename the source over that empty file. The remaining weakness is small: another process could write into the empty file before it is replaced, and a crash between the two calls leaves it behind. If the rename itself fails, the claim is removed and the errno of the rename is restored, so that failHost reports the real cause.

Take SPARE.TMP renamed to KICK.WAV on such a mount. At present link returns -1 with EPERM and renameFile returns false. With the claim, an empty KICK.WAV is created, SPARE.TMP replaces it and the result is true. If KICK.WAV appears just before the claim, open fails with EEXIST, the other file is untouched and the result is false.

Directories need care, because link refuses them with EPERM on any Linux file system, and renameat2 gives EINVAL for moving a directory into itself. An empty file cannot be replaced by a directory, so I keep the present failure for them, with the errno of link saved before isDirectory can disturb it. A test on an ordinary file system can pin that down: renaming C:\A to C:\A\B must still fail and leave no B behind. The claim itself needs a mount without both features, so it probably has to be checked by hand.

@@ -21,6 +21,24 @@
 using detail::isDirectory;
 using detail::Resolved;
 using detail::resolvePath;
+
+namespace {
+
+// Renames a file where neither RENAME_NOREPLACE nor hard links are there. An empty file claims the
+// new name first, which refuses an existing target, and the rename then replaces only that file.
+// On failure errno holds the reason.
+bool renameOntoClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 // Image drives are served first: imageDriveOf gives a number of 0 or more only for a drive backed
 // by a disk image, and rest is then the path on it. Otherwise resolvePath maps the DOS path to the
@@ -92,7 +110,14 @@
     if (errno != EINVAL && errno != ENOSYS) return failHost(source.drive, errno, true);
     // File systems without RENAME_NOREPLACE: a hard link refuses an existing
     // target just the same.
-    if (::link(source.entry.c_str(), target.entry.c_str()) != 0) return failHost(source.drive, errno, true);
+    if (::link(source.entry.c_str(), target.entry.c_str()) != 0) {
+        const int error = errno;
+        // These errors can mean that there are no hard links either. Directories give EPERM
+        // everywhere, and cannot replace the file that claims the name.
+        if ((error != EPERM && error != EOPNOTSUPP && error != ENOSYS) || isDirectory(source.path))
+            return failHost(source.drive, error, true);
+        return renameOntoClaim(source.entry, target.entry) || failHost(source.drive, errno, true);
+    }
     // Until this succeeds the file has both names. If it fails, both remain and the rename is
     // reported as failed.
     return ::unlink(source.entry.c_str()) == 0 || failHost(source.drive, errno, true);
